The decimal separator is meant to follow LC_ALL, then LC_NUMERIC, then LANG, but the tests that use the real process environment exercise only part of that order. The default read is checked with LC_ALL empty or filled and LC_NUMERIC filled. The default watch is checked by changing LC_ALL alone. LANG never decides there, and no check has a variable deliberately unset. Please cover these cases for both the default read and the default watch, including an environment with none of the three set. The user's own environment must be back in place after each of these tests.

Two tests work on the process environment itself: ReadsTheProcessEnvironmentByDefault and DefaultReaderFollowsTheEnvironment. The rule in locale_environment.h is that the first of LC_ALL, LC_NUMERIC and LANG that is set and non-empty names the numeric locale. These two tests are where that rule has to hold for code that calls std::getenv, as opposed to code that is handed a map.

The first test makes two checks. It sets LC_ALL to the empty string and LC_NUMERIC to de_DE.UTF-8 and expects a comma. Then it sets LC_ALL to en_US.UTF-8 and expects a full stop. LANG is saved and restored with the other two, but no value is ever given to it, and in both checks an earlier variable already decides. So the third step of the order is not exercised here at all.

The second test is narrower. It saves LC_ALL only, changes it to de_DE.UTF-8 and then to C, and expects the watch to give the model a comma and then a full stop. A user who changes LC_NUMERIC or LANG while LC_ALL is unset, which is probably the more common arrangement on a desktop, is not represented.

There is also a difference between empty and unset. In the first test LC_ALL is always set during the checks, even if only to an empty string. When a variable is unset, std::getenv returns a null pointer, which takes a different path from an empty string. The only unsetenv calls in the two tests are in the clean-up, after the last check, so nothing is asserted about that path.

A concrete mistake shows what slips through. Suppose the default read ignored LANG. The first check would still give "," from LC_NUMERIC and the second would still give "." from LC_ALL, so the test would pass. With only LANG=de_DE.UTF-8 set, the same faulty read would find no name and fall back to ".", where "," is expected. That one environment exposes the mistake.

The watch has the same weakness. If its default reader looked at LC_ALL alone, the present two steps would still give "," and ".". A step with LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8 has to give ",", whereas such a reader would give ".". So I want the watch test to go through LC_NUMERIC and LANG as well.

New cases of this kind need full control of all three variables. If a case sets LANG but LC_ALL happens to be set on the machine that runs the tests, LC_ALL wins and the result depends on the machine. The present checks avoid this because the variable that decides always precedes those left alone. A LANG case has no such protection, so every case must state the complete environment, with unmentioned variables unset.

For that I add a small class, ProcessLocale, beside lookupIn. Its constructor copies the current values of the three variables, its set function makes the process environment match an Environment map, and its destructor calls set with the saved map. Because a name absent from the map is unset, the same function serves both the cases and the restoration, and a variable that was unset before the test does not come back as an empty one.

I considered extending the existing save and restore code in each test. The watch test would then need the array and both loops that the first test has, and the two copies would have to stay in step. The present clean-up also relies on the checks being EXPECT, as its comment says, because an ASSERT would return before the variables are restored. A destructor runs on that path too, so the restriction goes away along with the comment that explains it.

The set function can reuse lookupIn, which already returns null for a missing name and a pointer into the map otherwise. The map outlives each call, so those pointers are valid when setenv copies the value. The saved values must be strings and not the pointers from getenv, since a later setenv may invalidate those; the comment that says so moves into the constructor.

In the first test I use a table whose rows hold an environment, the expected locale name and the expected separator. Checking platform::numericLocaleName() without an argument next to app::userDecimalSeparator() is useful, because the header promises that an empty lookup reads the process environment, and a wrong name is easier to diagnose than a wrong separator. It also distinguishes rows that share a separator: de_DE.UTF-8 and fr_FR.UTF-8 both give a comma, but their names differ.

Both present checks keep their place as the first two rows. The others cover LC_NUMERIC over LANG with LC_ALL unset, LANG with the other two unset, LANG with the other two empty, and no variable at all. The last row expects an empty name and a full stop, which is what the header documents when nothing is set. I only use locale names with well-known separators, since the subject here is which variable is read.

In the watch test the order of the steps matters. The model keeps its last separator, so two neighbouring steps with the same expected value would hide a missed reread. I therefore alternate: LC_ALL=de_DE.UTF-8 gives ",", LC_ALL=C gives ".", LC_NUMERIC=de_DE.UTF-8 over an English LANG gives ",", LANG=en_US.UTF-8 alone gives ".", LANG=de_DE.UTF-8 alone gives ",", and an empty environment gives "." again. The model still starts with "?", so the first step cannot pass on its starting value.

Since several cases share a name or a separator, I trace each one with testing::PrintToString of its environment, so a failure shows exactly which variables were set. Once the saved values live in a map, std::optional has no remaining use in these tests and its include can go. No program code changes: the new expectations follow from the documented order of the variables and from the fallback to the full stop, so they should hold with the program as it stands.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "form/form_model.h"
@@ -32,6 +31,36 @@
     return found == environment.end() ? nullptr : found->second.c_str();
   };
 }
+
+// The locale variables of the process environment itself, for the code that reads them without a
+// lookup. Other tests see the same environment, so the earlier values come back at the end of the
+// scope, also when a failed ASSERT leaves it early.
+class ProcessLocale {
+ public:
+  ProcessLocale() {
+    // Copied into strings: a later setenv may invalidate the pointer that getenv returned.
+    for (const char* name : names)
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+  }
+  ~ProcessLocale() { set(saved_); }
+  ProcessLocale(const ProcessLocale&) = delete;
+  ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+  // A variable that `environment` does not name is unset, not left empty.
+  void set(const Environment& environment) {
+    const platform::EnvironmentLookup lookup = lookupIn(environment);
+    for (const char* name : names) {
+      if (const char* value = lookup(name))
+        ::setenv(name, value, 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+
+ private:
+  static constexpr const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  Environment saved_;
+};
 
 TEST(UserDecimalSeparator, LcAllThenLcNumericThenLang) {
   struct Case {
@@ -133,29 +162,27 @@
 
 // Without a lookup of its own the separator comes from the process environment.
 TEST(UserDecimalSeparator, ReadsTheProcessEnvironmentByDefault) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  Saved saved[] = {{"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}};
-  // The value is copied into a string because a later setenv may invalidate the pointer that
-  // getenv returned.
-  for (Saved& s : saved)
-    if (const char* value = std::getenv(s.name)) s.value = value;
-
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-  EXPECT_EQ(app::userDecimalSeparator(), ",");
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
-  EXPECT_EQ(app::userDecimalSeparator(), ".");
-
-  // The environment belongs to the whole process, so other tests would see what is left here. The
-  // checks above are EXPECT, not ASSERT, so a failed one still gets this far.
-  for (const Saved& s : saved) {
-    if (s.value)
-      ::setenv(s.name, s.value->c_str(), 1);
-    else
-      ::unsetenv(s.name);
+  struct Case {
+    Environment environment;
+    std::string localeName;
+    std::string separator;
+  };
+  // A variable missing from a row is unset in the process. Unset and empty variables are both
+  // passed over, so LANG decides in the fourth and the fifth row alike.
+  const Case cases[] = {
+      {{{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "de_DE.UTF-8", ","},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "en_US.UTF-8", "."},
+      {{{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "de_DE.UTF-8", ","},
+      {{{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8", ","},
+      {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr_FR.UTF-8", ","},
+      {{}, "", "."},
+  };
+  ProcessLocale processLocale;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.environment));
+    processLocale.set(c.environment);
+    EXPECT_EQ(platform::numericLocaleName(), c.localeName);
+    EXPECT_EQ(app::userDecimalSeparator(), c.separator);
   }
 }
 
@@ -215,25 +242,30 @@
 // With the default reader the separator is the one of the user's regional settings at the time
 // of the announcement.
 TEST_F(DecimalSeparatorWatch, DefaultReaderFollowsTheEnvironment) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::optional<std::string> savedLcAll =
-      saved != nullptr ? std::optional(std::string(saved)) : std::nullopt;
+  ProcessLocale processLocale;
   // Neither of the separators expected below, so the first check cannot pass on the starting
   // value.
   form::FormModel model("?");
   const app::DecimalSeparatorWatch watch(model);
 
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  announce(qApp);
-  EXPECT_EQ(model.decimalSeparator(), ",");
-  ::setenv("LC_ALL", "C", 1);
-  announce(qApp);
-  EXPECT_EQ(model.decimalSeparator(), ".");
-
-  if (savedLcAll) {
-    ::setenv("LC_ALL", savedLcAll->c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
+  struct Step {
+    Environment environment;
+    std::string separator;
+  };
+  // Neighbouring steps expect different separators, so a missed reread shows in every step.
+  const Step steps[] = {
+      {{{"LC_ALL", "de_DE.UTF-8"}}, ","},
+      {{{"LC_ALL", "C"}}, "."},
+      {{{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ","},
+      {{{"LANG", "en_US.UTF-8"}}, "."},
+      {{{"LANG", "de_DE.UTF-8"}}, ","},
+      {{}, "."},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.environment));
+    processLocale.set(step.environment);
+    announce(qApp);
+    EXPECT_EQ(model.decimalSeparator(), step.separator);
   }
 }
 
